A raw `--param testtype=...` replaces the test type that the agent receives, but the expected directions and the default time limit still follow the command's own kind. An efficiency command sent with `testtype=speed` expects a download alone and gets a limit sized for one direction, although the agent runs two.

The default time limit should follow the `testtype` in the request whenever it names one of the seven kinds. The expected directions should follow it when it swaps one of speed, efficiency and capacity for another. A missing or unknown `testtype` keeps today's results, and the request text stays the same.

`BuildTestParams` writes `testtype` from `o.kind` and applies the raw pairs last, so a raw `testtype` replaces the built value in place. From then on the request and the command can disagree about which test is being run. The agent has only the request to go by, so it is the parameters that say what will happen.

`ExpectedDirections` and `DefaultTimeoutMs` read most of their inputs from the parameters through `ParamValue`, so a raw `dodownload` or `testtime` counts. The one input they do not read there is the test type. Both branch on the `kind` argument, which comes from the command. That is the cause of the mismatch: the most important parameter is the one that gets ignored.

Take `kEfficiency` with `testtype=speed` and no other choices. Today `ExpectedDirections` returns at its first line with the download alone, and the time limit is 30000 + 1*2*8000 = 46000 ms. The agent is asked for a speed test, which runs a download and then an upload. With the type taken from the request, the result is both directions and 30000 + 2*2*8000 = 62000 ms.

The opposite case is `kSpeed` with `testtype=efficiency`. Today that gives two directions and 62000 ms, so the caller is told to expect an upload result that an efficiency test never sends. Under the new rule it gives one download and 46000 ms. This limit is shorter than before, which is right, because it is the limit the efficiency command itself gets for the same parameters.

The natural place for the decision is one small helper, `RequestedKind`, which reads `testtype` with `ParamValue` and compares it with the `TestTypeName` of each entry in `kTestKinds`. Going through `ParamValue` matters, because the value is then found the same way as every other value in these functions. Comparing with `TestTypeName` avoids a second table of names that could drift from the first.

The match is exact. If `testtype` is absent, empty or some other word, the helper returns the `kind` it was given, so parameter lists without a `testtype` keep their present answers. I do not want to guess what the agent does with an unknown word or with different capitals, and the command's own kind is the only reasonable estimate in that case.

I could instead have the command line work out the kind once and pass it on. However, the same two functions are called from the code that parses the command and from the code that runs the session, so each caller would need the same correction. Both functions already receive the parameters and promise an answer for those parameters, so fixing them here keeps the signatures and covers both callers.

The time limit can follow the request to any of the seven kinds. Every branch of `DefaultTimeoutMs` takes its figures from `params` alone, so a speed command with `testtype=firewall` can use the firewall rule on whatever `testports` holds. Nothing in those rules depends on which command built the list.

The directions need more care. The session creates its tracker from the command's kind, the `testtype` value and the expected directions. If a speed command were suddenly told to expect no directions because `testtype` says `voip`, the tracker might consider the run finished at once; how it behaves there would have to be checked. So `ExpectedDirections` follows the request only when both the command's kind and the requested kind are among speed, efficiency and capacity, which report per direction. In every other combination it answers as it does today. `ReportsPerDirection` expresses that condition with a full switch, so that a new kind has to be considered there.

This restriction must not leak into the time limit. A VoIP command with `testtype=capacity` still gets an empty list from `ExpectedDirections`, and passing that list's size to `CapacityTimeoutMs` would compute a capacity limit for zero directions. I therefore move the existing direction rule into `DirectionsOfKind`, which answers for exactly the kind it is given. The public function adds the restriction on top, while the time limits call the inner rule with the requested kind.

The formula for speed and efficiency currently sits after the switch in `DefaultTimeoutMs`, where `kind` would stay in scope beside the requested kind and could easily be used by mistake. I move it into `TransferTimeoutMs`, next to the direction rule it depends on. This also makes it a named rule, like those of the other kinds. The arithmetic is unchanged: a `testtime` that is junk or not positive still leaves 8000, and the 24-hour cap still applies to both the test time and the total.

I leave the building of the request alone. `o.kind` keeps selecting which choices are written, even when a raw pair replaces `testtype`. Changing that would alter what is sent to the agent, and someone who overrides the type by hand may rely on the remaining pairs staying as they are. The comments in `BuildTestParams` should say this, since the difference between the two roles of the kind is now deliberate.

One visible consequence is that the default limit can grow a lot. An efficiency command with `testtype=speed` and `testtime=600000` goes from 1,230,000 ms to 2,430,000 ms, because two directions are counted. A limit chosen explicitly by the user is unaffected, since the command line uses the result of `DefaultTimeoutMs` only to fill in a missing one.

Tests should pin the two swaps above with their directions and limits, and a speed command whose `testtype` is an unknown word, which must still give two directions and 62000 ms. A VoIP command with `testtype=speed` should still expect no directions but get 62000 ms. For `testtype=capacity`, the limit from a VoIP command should equal the one from a capacity command with the same parameters, which guards against the zero-direction mistake.

@@ -3,8 +3,10 @@
  * page request, and works out from such a list which directions the agent will run and how long to
  * wait. Set keeps the first position of a key and replaces its value, so later writes, including
  * raw pairs, override in place. ParamValue reads values through the agent's own joined-string
- * search, so ExpectedDirections and DefaultTimeoutMs see what the agent sees. CheckParamValue and
- * ParseRawParam validate --param text before it is added.
+ * search, so ExpectedDirections and DefaultTimeoutMs see what the agent sees. That includes the
+ * test type: when a raw pair replaces testtype, the time limit is that of the test named there,
+ * and so are the directions if both tests report per direction. CheckParamValue and ParseRawParam
+ * validate --param text before it is added.
  */
 #include "page/cli/request_params.h"
 
@@ -77,82 +79,43 @@
   if (!speed && o.final_report) Set(p, "finalreport", *o.final_report);
 }
 
-}  // namespace
-
-std::string_view TestTypeName(TestKind kind) {
+// The kind whose testtype is exactly name; empty for any other text.
+std::optional<TestKind> KindFromName(std::string_view name) {
+  for (TestKind kind : kTestKinds) {
+    if (TestTypeName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind of test these parameters ask the agent for. A raw pair may have replaced the command's
+// testtype, so the parameters decide; kind is the answer when testtype is absent, empty or not
+// the name of a kind.
+TestKind RequestedKind(TestKind kind, const ParamList& params) {
+  return KindFromName(ParamValue(params, "testtype", "")).value_or(kind);
+}
+
+// True for the kinds that send one result message per direction.
+bool ReportsPerDirection(TestKind kind) {
   switch (kind) {
     case TestKind::kSpeed:
-      return "speed";
-    case TestKind::kEfficiency:
-      return "efficiency";
-    case TestKind::kCapacity:
-      return "capacity";
-    case TestKind::kVoip:
-      return "voip";
-    case TestKind::kFirewall:
-      return "firewall";
-    case TestKind::kRoute:
-      return "route";
-    case TestKind::kDhcp:
-      return "dhcp";
+    case TestKind::kEfficiency:
+    case TestKind::kCapacity:
+      return true;
+    case TestKind::kVoip:
+    case TestKind::kFirewall:
+    case TestKind::kRoute:
+    case TestKind::kDhcp:
+      return false;
   }
   // Reached only for a value outside the enumerators.
-  return "speed";
-}
-
-ParamList BuildTestParams(const TestOptions& o) {
-  ParamList p;
-  // testtype and testto are always the first two pairs.
-  Set(&p, "testtype", std::string(TestTypeName(o.kind)));
-  Set(&p, "testto", o.server);
-  switch (o.kind) {
-    case TestKind::kCapacity:
-      // The capacity test's own pairs go first; SetTransfer then overrides any shared key in
-      // place.
-      SetAll(&p, CapacityTestParams(o.capacity));
-      SetTransfer(o, &p);
-      break;
-    case TestKind::kSpeed:
-    case TestKind::kEfficiency:
-      SetTransfer(o, &p);
-      break;
-    case TestKind::kVoip:
-      SetAll(&p, VoipTestParams(o.voip));
-      break;
-    case TestKind::kRoute:
-      SetAll(&p, RouteTestParams(o.route));
-      break;
-    case TestKind::kDhcp:
-      SetAll(&p, DhcpTestParams(o.dhcp));
-      break;
-    case TestKind::kFirewall:
-      break;
-  }
-  SetNumber(&p, "groupid", o.group_id);
-  SetNumber(&p, "testid", o.test_id);
-  if (o.sid) Set(&p, "sid", *o.sid);
-  if (o.kind == TestKind::kFirewall) Set(&p, "testports", o.test_ports);
-  // The raw pairs come last, so they override built values in place or add new keys.
-  SetAll(&p, o.raw);
-  return p;
-}
-
-std::string BuildTestRequest(const ParamList& params) {
-  // Gives an empty string when page::BuildPageRequest produces no request.
-  return page::BuildPageRequest(12, 0, page::JoinParams(params)).value_or("");
-}
-
-std::string ParamValue(const ParamList& params, std::string_view key,
-                       std::string_view default_value) {
-  // The agent's own reading (a plain search for "key="), so that odd raw keys count as they do
-  // there.
-  return page::GetParam(page::JoinParams(params), key, default_value);
-}
-
-std::vector<Direction> ExpectedDirections(TestKind kind, const ParamList& params) {
+  return false;
+}
+
+// The directions a test of exactly this kind runs; testtype is not looked at.
+std::vector<Direction> DirectionsOfKind(TestKind kind, const ParamList& params) {
   // Efficiency always runs a download, whatever dodownload says.
   if (kind == TestKind::kEfficiency) return {Direction::kDownload};
-  if (kind != TestKind::kSpeed && kind != TestKind::kCapacity) return {};
+  if (!ReportsPerDirection(kind)) return {};
   // Any value other than "yes" counts as no; when both are no, the last return runs both
   // directions.
   const bool down = ParamValue(params, "dodownload", "yes") == "yes";
@@ -162,36 +125,127 @@
   return {Direction::kDownload, Direction::kUpload};
 }
 
-int DefaultTimeoutMs(TestKind kind, const ParamList& params) {
-  switch (kind) {
-    case TestKind::kCapacity:
-      // losswait and confirmations fall back to 1000 and 2 when absent or unparsable.
-      return CapacityTimeoutMs(
-          ExpectedDirections(kind, params).size(),
-          static_cast<int>(ParseInteger(ParamValue(params, "losswait", "1000")).value_or(1000)),
-          static_cast<int>(ParseInteger(ParamValue(params, "confirmations", "2")).value_or(2)));
-    case TestKind::kVoip:
-      return VoipTimeoutMs(ParamValue(params, "simulationseconds", ""));
-    case TestKind::kFirewall:
-      return FirewallTimeoutMs(ParamValue(params, "testports", ""));
-    case TestKind::kRoute:
-      return RouteTimeoutMs(params);
-    case TestKind::kDhcp:
-      return DefaultDhcpTimeoutMs(params);
-    case TestKind::kSpeed:
-    case TestKind::kEfficiency:
-      break;
-  }
+// The time limit of a speed or efficiency test; testtype is not looked at.
+int TransferTimeoutMs(TestKind kind, const ParamList& params) {
   int64_t test_time = kAgentDefaultTestTimeMs;
   // A junk or non-positive testtime keeps 8000; a large one is capped at 24 h.
   if (std::optional<int64_t> v = ParseInteger(ParamValue(params, "testtime", "")); v && *v > 0) {
     test_time = std::min<int64_t>(*v, kMaxTimeoutMs);
   }
-  const auto directions = static_cast<int64_t>(ExpectedDirections(kind, params).size());
-  // Two passes per direction plus the fixed allowance: the defaults give 30000 + 2*2*8000 = 62000
-  // ms, and testtime=600000 gives 2,430,000 ms.
+  const auto directions = static_cast<int64_t>(DirectionsOfKind(kind, params).size());
+  // Two passes per direction plus the fixed allowance: the speed defaults give
+  // 30000 + 2*2*8000 = 62000 ms, and testtime=600000 gives 2,430,000 ms.
   const int64_t total = kFixedAllowanceMs + directions * 2 * test_time;
   return static_cast<int>(std::min<int64_t>(total, kMaxTimeoutMs));
+}
+
+}  // namespace
+
+std::string_view TestTypeName(TestKind kind) {
+  switch (kind) {
+    case TestKind::kSpeed:
+      return "speed";
+    case TestKind::kEfficiency:
+      return "efficiency";
+    case TestKind::kCapacity:
+      return "capacity";
+    case TestKind::kVoip:
+      return "voip";
+    case TestKind::kFirewall:
+      return "firewall";
+    case TestKind::kRoute:
+      return "route";
+    case TestKind::kDhcp:
+      return "dhcp";
+  }
+  // Reached only for a value outside the enumerators.
+  return "speed";
+}
+
+ParamList BuildTestParams(const TestOptions& o) {
+  ParamList p;
+  // testtype and testto are always the first two pairs. o.kind selects the choices written below,
+  // even when a raw pair replaces testtype at the end.
+  Set(&p, "testtype", std::string(TestTypeName(o.kind)));
+  Set(&p, "testto", o.server);
+  switch (o.kind) {
+    case TestKind::kCapacity:
+      // The capacity test's own pairs go first; SetTransfer then overrides any shared key in
+      // place.
+      SetAll(&p, CapacityTestParams(o.capacity));
+      SetTransfer(o, &p);
+      break;
+    case TestKind::kSpeed:
+    case TestKind::kEfficiency:
+      SetTransfer(o, &p);
+      break;
+    case TestKind::kVoip:
+      SetAll(&p, VoipTestParams(o.voip));
+      break;
+    case TestKind::kRoute:
+      SetAll(&p, RouteTestParams(o.route));
+      break;
+    case TestKind::kDhcp:
+      SetAll(&p, DhcpTestParams(o.dhcp));
+      break;
+    case TestKind::kFirewall:
+      break;
+  }
+  SetNumber(&p, "groupid", o.group_id);
+  SetNumber(&p, "testid", o.test_id);
+  if (o.sid) Set(&p, "sid", *o.sid);
+  if (o.kind == TestKind::kFirewall) Set(&p, "testports", o.test_ports);
+  // The raw pairs come last, so they override built values in place or add new keys. A testtype
+  // replaced here is taken into account by ExpectedDirections and DefaultTimeoutMs.
+  SetAll(&p, o.raw);
+  return p;
+}
+
+std::string BuildTestRequest(const ParamList& params) {
+  // Gives an empty string when page::BuildPageRequest produces no request.
+  return page::BuildPageRequest(12, 0, page::JoinParams(params)).value_or("");
+}
+
+std::string ParamValue(const ParamList& params, std::string_view key,
+                       std::string_view default_value) {
+  // The agent's own reading (a plain search for "key="), so that odd raw keys count as they do
+  // there.
+  return page::GetParam(page::JoinParams(params), key, default_value);
+}
+
+std::vector<Direction> ExpectedDirections(TestKind kind, const ParamList& params) {
+  // The requested kind counts only when it and the command's kind both report per direction.
+  // Otherwise the command's kind decides, so that a session never gets an empty list for a kind
+  // that waits for directions, nor directions for a kind that has none.
+  const TestKind requested = RequestedKind(kind, params);
+  const bool follow = ReportsPerDirection(kind) && ReportsPerDirection(requested);
+  return DirectionsOfKind(follow ? requested : kind, params);
+}
+
+int DefaultTimeoutMs(TestKind kind, const ParamList& params) {
+  // Every rule below reads its figures from params alone, so the requested kind's rule applies
+  // whichever command built them.
+  const TestKind requested = RequestedKind(kind, params);
+  switch (requested) {
+    case TestKind::kCapacity:
+      // losswait and confirmations fall back to 1000 and 2 when absent or unparsable.
+      return CapacityTimeoutMs(
+          DirectionsOfKind(requested, params).size(),
+          static_cast<int>(ParseInteger(ParamValue(params, "losswait", "1000")).value_or(1000)),
+          static_cast<int>(ParseInteger(ParamValue(params, "confirmations", "2")).value_or(2)));
+    case TestKind::kVoip:
+      return VoipTimeoutMs(ParamValue(params, "simulationseconds", ""));
+    case TestKind::kFirewall:
+      return FirewallTimeoutMs(ParamValue(params, "testports", ""));
+    case TestKind::kRoute:
+      return RouteTimeoutMs(params);
+    case TestKind::kDhcp:
+      return DefaultDhcpTimeoutMs(params);
+    case TestKind::kSpeed:
+    case TestKind::kEfficiency:
+      break;
+  }
+  return TransferTimeoutMs(requested, params);
 }
 
 std::optional<std::string> CheckParamValue(std::string_view value) {
